The test for sale lines inserted by one statement only tries an already issued document as the second one named, and its case table has no plain pair of unapproved, validly priced lines. Cover both, and confirm that a refused statement leaves the issued document's lines untouched, so that order-dependent mistakes in the check show up.

The case table in this test varies the approval of two lines and the price of the second one. Its four rows are approved first, both approved, approved last and a negative second price. None of them has two unapproved lines with valid prices, so the table lacks the plain control for "approved line first". If the check ever refused every unapproved second line of an unapproved document, the table would not separate that fault from the intended rule.

The part after the invoice has a similar gap. The document wz is approved through status(fa, 'Z', true), wolny is a fresh issue, and the statement names wolny first and wz second. Afterwards only wolny is counted. A check that looked at just the last line's document would pass, and so would one that refused correctly but left something behind in wz.

I add a control row to the table and run the two-document refusal in both orders. For the row (false, "1", false, nullptr), the existing loop writes the statement and expects a count of 2. For the documents, today's values are {wolny, false, wz, "1", false}, which give KV331 and 0 lines in wolny. The new loop keeps that order and adds {wz, false, wolny, "1", false}, which must also give KV331, because the line for wz still goes to an approved document. After each order wolny must hold 0 lines and wz must hold 1, the line that faktura probably writes as its only one. A loop over a bool suits this better than a second copy of the refusal, since the expectations are identical and SCOPED_TRACE names the order that fails.

The count is needed for two documents, so a small lambda beside wolny takes the UID. I leave the refusal for the lower-case spelling that follows as it is, because it concerns how a document is named and not its position. It still starts from an empty wolny, because both refused statements leave nothing there. Only the test changes, and the refusal of the existing order is still checked with the same SQL state.

@@ -375,6 +375,7 @@
         {"approved line first", true, "1", false, "KV331"},
         {"two approved lines", true, "1", true, "KV331"},
         {"approved line last", false, "1", true, nullptr},
+        {"two open lines", false, "1", false, nullptr},
         {"negative price second", false, "-0.01", false, "KV336"},
     };
     for (const auto& c : cases) {
@@ -394,9 +395,20 @@
     const QString fa = faktura(&wz);
     status(fa, 'Z', true);
     const QString wolny = issue(5, day(3, 11));
-    refused([&] { db().exec(dwie, {wolny, false, wz, QStringLiteral("1"), false}); }, QStringLiteral("KV331"));
-    EXPECT_EQ(
-        db().scalar(QStringLiteral("SELECT count(*) FROM tblDokTransSzcz WHERE UID_MainTab = ?"), {wolny}).toInt(), 0);
+    const auto pozycji = [&](const QString& dok) {
+        return db()
+            .scalar(QStringLiteral("SELECT count(*) FROM tblDokTransSzcz WHERE UID_MainTab = ?"), {dok})
+            .toInt();
+    };
+    // Whichever document the statement names first, the issued one keeps its one line and the other takes none.
+    for (const bool wystawionyPierwszy : {false, true}) {
+        SCOPED_TRACE(wystawionyPierwszy ? "issued document first" : "issued document last");
+        const QString& a = wystawionyPierwszy ? wz : wolny;
+        const QString& b = wystawionyPierwszy ? wolny : wz;
+        refused([&] { db().exec(dwie, {a, false, b, QStringLiteral("1"), false}); }, QStringLiteral("KV331"));
+        EXPECT_EQ(pozycji(wolny), 0);
+        EXPECT_EQ(pozycji(wz), 1);
+    }
     // A document named in other letters is the same document: issued, and counted once for both spellings.
     refused(
         [&] {
